In the handle tests that run database work on their own threads, an error thrown on such a thread is reported badly. In the two-handles test and in the thread that rolls back the held lock, any exception ends the whole test program, so later tests do not run. The waiting writer survives an SQLite error but reports just a bare number, and any other exception there also ends the program. An error on any of these threads should fail its own test and show the error's message, and for SQLite errors the result code too.

An exception that leaves the function of a std::jthread calls std::terminate. GoogleTest catches exceptions on the thread that runs the test body, but it has no part in threads that a test starts itself. Threads a and b in the two-handles test call writer directly, and letGo calls other.execute("ROLLBACK") directly. All three can throw SQLiteError. If one does, the test program aborts, the test that caused it gets no ordinary failure, and the tests after it do not run.

The two-handles test is where this matters most, because lock contention is exactly what it provokes. A write asks for the write lock several times, each time up to the busy timeout, and then fails with SQLITE_BUSY. Suppose thread a gets that error on one insert. Under the present lines the exception leaves the lambda and the process aborts before the row count is compared. Under the new lines firstFailure holds text that begins with "result code", followed by the code and the error's message. Thread b carries on, both threads join, and the test then fails on firstFailure and on the count.

The waiting writer is half protected. It catches SQLiteError but keeps just e.primaryCode(), and anything else still escapes. If recordOpResume fails with a plain SQLITE_BUSY, whose value is 5, writeCode is 5 and the failed comparison prints that number against nullopt. The message is lost, although it says what SQLite objected to. With the new lines writeFailure starts with "result code 5: " and ends with the text of what(). I use resultCode instead of primaryCode() because it can carry the extended bits, which tell one kind of busy error from another.

I could put a try and catch into each lambda, as the waiting writer does now, but that would be four copies of the same handlers, and each copy could miss an exception type. One small template, failureOf, runs a body and returns nullopt when it ends normally or a description when it throws. It handles SQLiteError first, then std::exception, then anything else, so nothing that the body throws gets past it. A std::exception_ptr rethrown after the join would also avoid the abort, but the rethrow would leave the test at that point and skip the remaining checks. A string can be compared with EXPECT_EQ, as writeCode is today, and the other expectations still run.

The results cross threads, so they need care. In the two-handles test the variables are declared before the inner block, each thread writes its own one, and the test reads them after the block has joined both threads. No lock is needed there. The waiting writer already has an explicit join before its result is checked, and I keep that order.

The thread letGo needs more. The waiting write can go through as soon as ROLLBACK releases the lock, which may be before letGo has stored its own result. Reading letGoFailure after joining just the writer would be a data race. I therefore join letGo as well before the expectations. This costs almost no time, because a write that succeeds has already waited for the rollback. The variable is declared before the thread, so it also outlives the thread if the test body leaves early.

If the rollback itself fails, the lock probably stays held and the write runs out of attempts. The test then reports both failures with their messages, the rollback's first, because that is the cause. In the writer, writeTook and writeEnded are set after failureOf returns, whatever the body threw. The reading loop, which runs until writeEnded is true, therefore ends after a failed write of any kind.

No check becomes weaker. The comparison of writeCode with nullopt becomes one of writeFailure with nullopt, which also covers exceptions that are not SQLiteError. The row count, the limit on the slowest read and the minimum wait of 5400 ms stay as they are. What the tests should pin down is that all four thread results are nullopt, and in a healthy program they are, because the same operations already have to succeed for these tests to pass.

@@ -53,6 +53,23 @@
   std::vector<std::string> ids;
   for (const auto& m : MirrorSchema::migrations()) ids.push_back(m.identifier);
   return ids;
+}
+
+// Runs body and describes the error that ended it; nullopt when it ended normally. An exception
+// that leaves a thread's function ends the whole test program, so work on a test's own threads
+// runs through here and the test checks the result after the join.
+template <class Body>
+std::optional<std::string> failureOf(Body&& body) {
+  try {
+    body();
+  } catch (const SQLiteError& e) {
+    return "result code " + std::to_string(e.resultCode) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+  return std::nullopt;
 }
 
 TEST(SyncDatabaseHandle, FirstOpenCreatesTheWholeSchemaInWALMode) {
@@ -206,12 +223,16 @@
       db.read([](Connection& c) { c.execute("SELECT COUNT(*) FROM tombstones"); });
     }
   };
+  std::optional<std::string> firstFailure;
+  std::optional<std::string> secondFailure;
   {
-    // The jthreads join when the block ends, so the count below runs after both writers finish; it
-    // must be 2 * 300 = 600 rows, none lost to lock contention.
-    std::jthread a([&] { writer(*f.db, "a"); });
-    std::jthread b([&] { writer(*second, "b"); });
-  }
+    // The jthreads join when the block ends, so the checks below run after both writers finish; the
+    // count must be 2 * 300 = 600 rows, none lost to lock contention.
+    std::jthread a([&] { firstFailure = failureOf([&] { writer(*f.db, "a"); }); });
+    std::jthread b([&] { secondFailure = failureOf([&] { writer(*second, "b"); }); });
+  }
+  EXPECT_EQ(firstFailure, std::nullopt);
+  EXPECT_EQ(secondFailure, std::nullopt);
   EXPECT_EQ(column(*f.db, "SELECT COUNT(*) FROM tombstones"), std::vector<std::string>{std::to_string(2 * kWrites)});
 }
 
@@ -225,24 +246,23 @@
   Connection other = Connection::open(f.path, {});
   other.execute("BEGIN IMMEDIATE TRANSACTION");
   other.run("INSERT INTO domains VALUES ('q2', 'uncommitted', 'x')");
+  std::optional<std::string> letGoFailure;
   std::jthread letGo([&] {
     // The lock is held for 5.5 seconds and then rolled back, so q2 is never committed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-    other.execute("ROLLBACK");
+    letGoFailure = failureOf([&] { other.execute("ROLLBACK"); });
   });
 
   std::atomic<bool> writeEnded = false;
-  std::optional<int> writeCode;
+  std::optional<std::string> writeFailure;
   std::chrono::steady_clock::duration writeTook{};
-  // Records how long the write took and the primary code of any SQLite error, so both can be
-  // asserted after the join.
+  // Records how long the write took and the description of any error, so both can be asserted
+  // after the join.
   std::jthread writer([&] {
     const auto start = std::chrono::steady_clock::now();
-    try {
+    writeFailure = failureOf([&] {
       f.db->recordOpResume(OpResume{"f1", "q1", "new_version", "v2", "k2", std::nullopt, "digest", "t"});
-    } catch (const SQLiteError& e) {
-      writeCode = e.primaryCode();
-    }
+    });
     writeTook = std::chrono::steady_clock::now() - start;
     writeEnded = true;
   });
@@ -257,9 +277,12 @@
     ++reads;
   }
   writer.join();
+  // The write can go through before letGo has stored its result, so that thread is joined too.
+  letGo.join();
   EXPECT_GT(reads, 1);
   EXPECT_LT(slowestRead, std::chrono::seconds(1));
-  EXPECT_EQ(writeCode, std::nullopt);
+  EXPECT_EQ(letGoFailure, std::nullopt);
+  EXPECT_EQ(writeFailure, std::nullopt);
   // At least 5400 ms shows the write waited until the lock was released instead of failing sooner.
   EXPECT_GE(writeTook, std::chrono::milliseconds(5400));
   // value_or gives an empty OpResume when no row exists, so a lost write fails the comparison
